When a fatal check fails in the GTK window tests, the test body returns before its clean-up lines, so the frames and native controls it made stay open on the shared virtual display. In the text metrics test, the device context and font are left behind in the same way. Later tests then run beside foreign windows whose messages land in the same Inbox, so one failure can distort the results after it. What a test creates should be gone when that test ends, however it ends. The existing checks must stay as strict as they are, and a test should confirm the clean-up.

Four of the five tests that open windows end with the same tail: DestroyWindow on the frame, then DrainQueue. In the test with the native controls, a loop that calls DestroyControl on six handles comes first. These lines are ordinary statements at the bottom of the body, so they run only if the body gets that far.

ASSERT_TRUE and ASSERT_NE do not let it get that far when they fail, because a fatal Google Test check returns from the function at once. The style test shows this clearly. Its last check waits up to 3000 milliseconds for the GDK window to take its new size, and the DestroyWindow call stands directly below. If the size never arrives, the function returns and the frame stays open.

That matters because the tests are not isolated from each other. StartDisplay starts the display once per program, so a leftover frame shares the screen with the frames of the tests that follow. The procedure of these frames records every message it gets in the one Inbox. SetUp clears Inbox().messages, and its comment promises that counts start from zero, but clearing a vector does not stop a living window from adding to it a moment later. One real failure can therefore make a later test fail, or let a later count be satisfied by the wrong window.

The text metrics test has a smaller form of the same fault. It checks GetTextExtentPoint32 with ASSERT_TRUE while the context and the font are still alive, and DeleteDC and DeleteObject come afterwards. If the call returned FALSE, both objects would leak.

I want the clean-up in the place that Google Test guarantees to run. TearDown is called after the body even when a fatal check has ended it, so the fixture is the natural owner of the windows. The fixture has to know what was made, so it keeps one vector of frames and one of controls, which is why the file now needs the vector header.

For the recording, I give the fixture members named MakeFrame and MakeControl, which forward to the functions declared in test_windows.h. A test body is a member of a class derived from the fixture, so an unqualified call finds these members first. The calls in the tests can then stay as they are, and a test written later is covered without its author having to think of it. The forwarding calls need the full kuvgtk::testing qualification, otherwise each member would call itself.

I considered two other ways. A scoped guard object in each test would also run on an early return, but each author would have to remember it, and the controls would need their own guard in the right order. Turning the fatal checks into EXPECT checks would let the bodies reach their last lines, but they would then carry on with null pointers, and it would weaken the checks. Neither is as good as a fixture that owns its windows.

The order of destruction must survive the move. The present comment says that the controls go before the frame, because their native halves were made through the driver by hand and only DestroyControl releases them. CleanUpWindows keeps that order across the whole fixture: first all recorded controls, then all recorded frames, then the queue. Panes need no record, because MakePane creates a child of a frame and DestroyWindow takes the children along.

Some windows may already be gone when TearDown runs, since a frame can be closed by the test itself. Each handle is therefore checked with IsWindow before it is destroyed. This is reliable because the window core never reuses the number of a dead handle, so a stale entry cannot point at someone else's window.

TearDown also runs when SetUp fails because the display did not start. In that case nothing was recorded, and CleanUpWindows returns before it touches the message queue. The same early return covers a test without windows, and it makes a second call harmless, since the vectors are emptied by the first. DrainQueue has to stand above the fixture now, because the fixture calls it, but its body stays the same.

The context and the font are a single case, so I do not build a record for them. The result of GetTextExtentPoint32 goes into a local variable, the two objects are deleted, and only then does ASSERT_TRUE judge the stored value. The comparison of size.cx with wide follows it and is as exact as before. The context still goes before the font, so the font is not selected anywhere when it is deleted.

Take the style test with a display that leaves the window at 200 by 100 instead of 150 by 60. Under the present lines, RunUntil gives false after 3000 milliseconds, ASSERT_TRUE returns, and the frame "Styles" is still a window when the next test starts. Under the new lines the same check fails with the same message, but TearDown then finds the frame in frames_, IsWindow is true, and DestroyWindow removes it. When the size does arrive, the frame is destroyed right after the body instead of in its last lines, which makes no difference to the checks.

Clean-up code that only matters after a failure is easy to break unnoticed, so I want a test that exercises it while everything passes. It opens a shown frame with a pane and a progress bar, and a second frame that is never shown. Then it posts a WM_LBUTTONUP to the first frame and calls CleanUpWindows at the point where a failed check would have left the body. Afterwards none of the four handles may be a window, and detail::Lookup must give nullptr for both frames.

The posted message pins down the part that concerns the counts. DestroyWindow drops the messages still queued for a window, so the DrainQueue call at the end has no WM_LBUTTONUP to dispatch, and Inbox().Count(WM_LBUTTONUP) must be 0. If someone later drained the queue before destroying the frames, the waiting click would be delivered to the frame, the count would be 1 and the test would fail. I leave the native half of the progress bar unchecked there, because what Lookup gives for a control made by hand still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <vector>
 
 #include "afx/wnd.h"
 #include "gtk_internal.h"
@@ -20,6 +21,16 @@
 constexpr COLORREF kFrameFill = RGB(236, 233, 216);
 constexpr COLORREF kPaneFill = RGB(40, 90, 200);
 
+// Takes messages through the window core's loop until none is left.
+void DrainQueue() {
+    // Messages posted by a handler during the loop are taken as well, since it asks again after
+    // each dispatch.
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Owns the windows that a test makes. The tests share one display and one Inbox, so a window that
+// outlived its test would disturb the tests after it.
 class gtk_window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +39,49 @@
         // read nothing else from Inbox.
         Inbox().messages.clear();
     }
+
+    // Runs even when a failed ASSERT has ended the test body early, which lines at the end of the
+    // body would not.
+    void TearDown() override { CleanUpWindows(); }
+
+    // MakeFrame and MakeControl hide the functions of the same names from test_windows.h, so a
+    // test cannot forget to put its windows on record. Panes need no record, as they go with their
+    // frame.
+    HWND MakeFrame(const char* title, const RECT& rect, COLORREF fill) {
+        HWND frame = kuvgtk::testing::MakeFrame(title, rect, fill);
+        if (frame != nullptr) frames_.push_back(frame);
+        return frame;
+    }
+    HWND MakeControl(HWND parent, afx::NativeKind kind, const RECT& rect, DWORD style,
+                     const afx::ControlState& state) {
+        HWND control = kuvgtk::testing::MakeControl(parent, kind, rect, style, state);
+        if (control != nullptr) controls_.push_back(control);
+        return control;
+    }
+
+    // Destroys what is left of the recorded windows. A second call finds nothing to do.
+    void CleanUpWindows() {
+        // Also the case when the display did not start: the queue is then left alone.
+        if (controls_.empty() && frames_.empty()) return;
+        // The controls go before the frames, because their native halves were made through the
+        // driver by hand and are released only by DestroyControl.
+        for (HWND control : controls_) {
+            if (IsWindow(control)) DestroyControl(control);
+        }
+        controls_.clear();
+        // A test may have closed its frame itself. Handles are never reused, so IsWindow cannot
+        // mistake another window for it.
+        for (HWND frame : frames_) {
+            if (IsWindow(frame)) DestroyWindow(frame);
+        }
+        frames_.clear();
+        DrainQueue();
+    }
+
+private:
+    std::vector<HWND> frames_;
+    std::vector<HWND> controls_;
 };
-
-// Takes messages through the window core's loop until none is left.
-void DrainQueue() {
-    // Messages posted by a handler during the loop are taken as well, since it asks again after
-    // each dispatch.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-}
 
 // Builds the whole window while the frame is hidden, shows it, and then judges a screenshot: exact
 // pixels where the framework paints, and colour counts where text or a control should be.
@@ -102,12 +147,6 @@
     EXPECT_GT(DistinctColours(shot, RECT{10, 150, 250, 180}), 3) << "trackbar";
     EXPECT_GT(DistinctColours(shot, RECT{10, 190, 250, 210}), 2) << "progress";
     EXPECT_GT(DistinctColours(shot, RECT{260, 110, 450, 290}), 8) << "tabs";
-
-    // The controls go before the frame, because their native halves were made through the driver
-    // by hand and are released only by DestroyControl.
-    for (HWND control : {entry, text, list, track, progress, tab}) DestroyControl(control);
-    DestroyWindow(frame);
-    DrainQueue();
 }
 
 TEST_F(gtk_window, TextMetricsComeFromPango) {
@@ -141,11 +180,14 @@
     HDC hdc = CreateCompatibleDC(nullptr);
     SelectObject(hdc, hfont);
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32(hdc, "WWWW", 4, &size));
-    EXPECT_EQ(size.cx, wide);
+    // Only stored here and judged after the clean-up, since a failed ASSERT returns at once and
+    // would leave the context and the font behind.
+    const BOOL measured = GetTextExtentPoint32(hdc, "WWWW", 4, &size);
     // The context goes first, so the font is no longer selected anywhere when it is deleted.
     DeleteDC(hdc);
     DeleteObject(hfont);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(size.cx, wide);
 }
 
 TEST_F(gtk_window, MouseOnPaneReachesItsProcedure) {
@@ -187,8 +229,6 @@
         }
     }
     EXPECT_TRUE(sawDown);
-    DestroyWindow(frame);
-    DrainQueue();
 }
 
 TEST_F(gtk_window, DesktopCloseBecomesWmClose) {
@@ -260,8 +300,6 @@
                    gdk_window_get_height(gdk) == 60;
         },
         3000));
-    DestroyWindow(frame);
-    DrainQueue();
 }
 
 TEST_F(gtk_window, MoveAndInvalidateRepaint) {
@@ -293,8 +331,37 @@
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 120);
     EXPECT_EQ(rect.right - rect.left, 300);
-    DestroyWindow(frame);
-    DrainQueue();
+}
+
+// Stops where a failed ASSERT would end a test, with its windows open and a click still queued,
+// and runs the clean-up that TearDown does.
+TEST_F(gtk_window, AbandonedWindowsAreCleanedUp) {
+    HWND frame = MakeFrame("Left open", RECT{70, 70, 270, 170}, kFrameFill);
+    ASSERT_NE(frame, nullptr);
+    HWND pane = MakePane(frame, "Left open too", RECT{10, 10, 110, 50}, kPaneFill);
+    ASSERT_NE(pane, nullptr);
+    afx::ControlState bar;
+    bar.position = 30;
+    HWND progress = MakeControl(frame, afx::NativeKind::Progress, RECT{10, 60, 190, 80}, 0, bar);
+    ASSERT_NE(progress, nullptr);
+    // A test can also stop before it shows its frame.
+    HWND hidden = MakeFrame("Never shown", RECT{90, 90, 290, 190}, kFrameFill);
+    ASSERT_NE(hidden, nullptr);
+    ShowWindow(pane, SW_SHOWNA);
+    ShowWindow(frame, SW_SHOW);
+    ProcessPendingEvents();
+    ASSERT_NE(detail::Lookup(frame), nullptr);
+    ASSERT_NE(detail::Lookup(hidden), nullptr);
+    ASSERT_TRUE(PostMessage(frame, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)));
+
+    CleanUpWindows();
+
+    for (HWND hwnd : {frame, pane, progress, hidden}) EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(detail::Lookup(frame), nullptr) << "native window of the shown frame";
+    EXPECT_EQ(detail::Lookup(hidden), nullptr) << "native window of the hidden frame";
+    // Destroying a window drops what is queued for it, so the click must not be delivered when
+    // the queue is drained at the end of the clean-up.
+    EXPECT_EQ(Inbox().Count(WM_LBUTTONUP), 0) << "the queued click went with its window";
 }
 
 }  // namespace
